Make the local-part check in the e-mail address rule readable one word at a time. At present a single loop steps through atoms and quoted strings itself, keeps a flag for which kind it has just read, and tests separately for a dot at the end. The digit range is also written out twice, once for the local part and once for domain labels. The grammar is hard to compare with the documented rule, and a slip could wrongly turn away a setup wizard user. Every address must get the same answer as today.

The loop in IsValidLocalPart does two jobs at once. It decides how words are joined: a word, then the end or a dot, then another word. It also does the character stepping inside each word, in two branches that share the index i. One branch steps through a quoted string with its escapes, the other through an atom. The joining rule is short, but I have to read past both branches to find it.

The atom flag is a symptom of that mix. It starts as false, is set to true at the end of the atom branch, and is read again several lines later, where only dots after atoms count towards MaxDotsAfterAtoms. The kind of word is already settled by its first character, so the flag can be a constant fixed before the word is scanned. I name it quoted, because the opening quote is what the test looks at.

I give each kind of word its own function, FindAtomEnd and FindQuotedStringEnd. Both take the text and the position where a word should start, and both return the position just after the word. If no valid word stands there, they return the start position unchanged. A real word is never of length zero, since even an empty quoted string takes up two quote characters, so this result cannot be confused with success. Returning npos would also work, but the atom scanner returns its start naturally when it consumes nothing, and the loop then needs only one failure test for both kinds.

The quoted scanner has to keep the present treatment of escapes. A backslash moves the index on by two, which can carry it beyond the end of the text. Take a local part of four characters: a quote, the letter a, a backslash and a quote. The present code goes from index 1 to 2 and then to 4, finds that 4 is not below the size, and returns false. FindQuotedStringEnd takes the same steps, sees that i is not below text.size(), and returns start, which is 0. The loop compares that with i, also 0, and returns false.

The separate test for a dot at the end becomes unnecessary. A final dot leaves i equal to local.size(), and the next round then looks for a word in nothing. The quoted test checks the bound before it reads a character, so it is false there, and FindAtomEnd returns its start at once. For "a.b." the present code reads both atoms, counts two dots, reaches index 4 and fails on the final-dot test. The new loop reaches index 4 in the same way, gets 4 back from FindAtomEnd and fails as an empty word. I extend the comment on that test so that a final dot is listed among the cases it covers.

A mixed local part shows that the dot count does not shift. In a."b c".d the first dot follows an atom and brings dotsAfterAtoms to 1. The quoted string runs from index 2 to the closing quote at index 6, and scanning goes on from 7 both now and afterwards. The dot at index 7 follows a quoted word, so it is not counted, and the final d ends the text with a result of true. Likewise a.b.c.d.e still fails at its fourth dot, because that dot follows an atom and the limit is three.

The digit range is the other duplication. The count_if call in the local part and the all_of call for labels each spell out the comparison with '0' and '9' in a lambda. I move it into IsDigit and use it in both places. I avoid std::isdigit, because passing it a plain char with a negative value is undefined, and the local part may hold bytes of 128 and above. The explicit comparison has no such trouble.

The label lambda becomes IsLabelCharacter, next to IsValidLabel. It mirrors IsAtomCharacter, so each half of the rule has a named character test. The accepted set stays the same: A to Z, a to z, the digits and the hyphen. The test for a hyphen at either end of a label stays in IsValidLabel, since it concerns position and not the character alone.

I consider a regular expression and decide against it. The digit limit over the whole local part and a dot limit that ignores quoted words are awkward to express in a pattern, while both are a plain counter here. I also leave the length limit and the order of the early checks alone. The new functions go in beside the existing helpers, and the signature of IsValidEmailAddress is unaffected, so the setup wizard calls it exactly as before.

Since no answer may change, the existing tests are the main guard, and they already pin a local part of 39 letters as good and one of 40 as bad. The cases worth having alongside them are the ones where the structure moves: a final dot after an atom and after a quoted string, a quoted string whose closing quote is escaped, an empty quoted string, and quoted words joined by more than three dots. I still have to check which of these the tests include; any that are missing can be added separately, because they should pass on the present code too.

@@ -14,6 +14,10 @@
 const int MaxLocalPartDigits = 4;
 const int MaxDotsAfterAtoms = 3;
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsAtomCharacter(char c) {
     // Control bytes and the blank are refused; bytes of 128 and above pass as atom characters.
     if (static_cast<unsigned char>(c) < 32 || c == ' ')
@@ -21,52 +25,60 @@
     return std::string_view("()<>@,;:\\\".[]").find(c) == std::string_view::npos;
 }
 
+// The two word scanners take the position where a word should start and return the position just
+// after the word, or start itself when no valid word stands there.
+size_t FindAtomEnd(std::string_view text, size_t start) {
+    size_t i = start;
+    while (i < text.size() && IsAtomCharacter(text[i]))
+        ++i;
+    return i;
+}
+
+// The character at start is the opening quote.
+size_t FindQuotedStringEnd(std::string_view text, size_t start) {
+    size_t i = start + 1;
+    while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+    // Past the end it was never closed (an escape may have taken the last quote).
+    return i < text.size() ? i + 1 : start;
+}
+
 bool IsValidLocalPart(std::string_view local) {
     if (local.empty() || local.size() > MaxLocalPartLength)
         return false;
     // Digits are counted over the whole local part, inside quoted strings as well.
-    if (std::count_if(local.begin(), local.end(), [](char c) { return c >= '0' && c <= '9'; }) > MaxLocalPartDigits)
+    if (std::count_if(local.begin(), local.end(), IsDigit) > MaxLocalPartDigits)
         return false;
     int dotsAfterAtoms = 0;
     size_t i = 0;
     while (true) {
         // One word, then the end or a dot before the next word.
-        bool atom = false;
-        if (i < local.size() && local[i] == '"') {
-            ++i;
-            while (i < local.size() && local[i] != '"')
-                i += local[i] == '\\' ? 2 : 1;
-            if (i >= local.size())
-                return false; // never closed (an escape may have taken the last quote)
-            ++i;
-        } else {
-            const size_t start = i;
-            while (i < local.size() && IsAtomCharacter(local[i]))
-                ++i;
-            if (i == start)
-                return false; // an empty word: a dot first, two dots, or a character no word may hold
-            atom = true;
-        }
+        const bool quoted = i < local.size() && local[i] == '"';
+        const size_t end = quoted ? FindQuotedStringEnd(local, i) : FindAtomEnd(local, i);
+        // No word: a dot first or last, two dots, a character no word may hold, or an open quote.
+        if (end == i)
+            return false;
+        i = end;
         if (i == local.size())
             return true;
         if (local[i] != '.')
             return false;
         // Only dots after atoms count: "a.b.c.d.e" has four and fails, while dots after quoted
         // words are not limited.
-        if (atom && ++dotsAfterAtoms > MaxDotsAfterAtoms)
+        if (!quoted && ++dotsAfterAtoms > MaxDotsAfterAtoms)
             return false;
         ++i;
-        if (i == local.size())
-            return false; // a dot last
     }
+}
+
+bool IsLabelCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '-';
 }
 
 bool IsValidLabel(std::string_view label) {
     if (label.empty() || label.front() == '-' || label.back() == '-')
         return false;
-    return std::all_of(label.begin(), label.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-    });
+    return std::all_of(label.begin(), label.end(), IsLabelCharacter);
 }
 
 bool IsValidDomain(std::string_view domain) {
